The tests for the copyblock frame look at a few single pixels, so a frame with a missing side still passes. On the two-colour screen, they repaint only once, although a second repaint is where drawing by exclusive-or can wipe out a white frame. No frame test puts the frame across a graph line, and the hidden-frame test counts only colour 14, so it says nothing about a white frame.

Please make the frame tests check all four sides, repeated repaints and a crossed graph line on both screens, and a hidden frame on the two-colour screen.

The frame tests rest on very few pixels. After the first repaint in colour, they read (64, 12), (607, 274) and (300, 12), and after the second only (64, 12) and (300, 274). The top and bottom edges each get at least one pixel of their own, but the left and right edges are touched only at their corners, and those corners belong to the horizontal edges too. If the right edge were never drawn, (607, 274) would still be 14, because the bottom edge ends there.

The two-colour test has a different gap. It repaints once and reads two corners in colour 15. The frame is drawn by exclusive-or, so the interesting case is the second repaint. If the earlier frame were not painted out first, 15 combined with 15 would give 0 and the frame would vanish. The present test would still pass, because it never gets that far. The colour test does make a second repaint, but it uses colour 14 and says nothing about the two-colour path.

I want one way of stating that the frame is whole, used after every repaint of an empty picture. The default copyblock has its corners at (64, 12) and (607, 274), so a horizontal edge covers 544 pixels and a vertical one 263, corners included. countColour takes an inclusive rectangle, so each edge becomes one exact count along a single row or column. With the right edge missing, that column would give 2 instead of 263, whereas the present checks accept it. These counts replace the single-pixel checks without weakening them, since every pixel read today lies on an edge whose full length must now match.

I considered adding more sample pixels in the middle of each side, but a short gap could still fall between samples. Comparing the framebuffer before and after the second repaint would catch a change, yet it would accept a frame that is incomplete both times. Counting each edge separately also lets a failure name the edge, and a short text passed by the test tells which repaint it belongs to.

The crossing with the graph needs its own test, because the frame's row then no longer has a uniform colour. kThickGraph lies along row 274 from x = 0 to 1000 mils, which is exactly where the bottom edge runs. At (96, 274) the white line and the frame meet: in colour, 15 combined with 14 gives 1, and on two colours 15 combined with 15 gives 0. At (300, 274) there is no graph line, so the frame keeps its own colour. Both values must hold after a first and a second repaintWithFrame, because the picture is redrawn before the frame goes on top.

That test ends with a plain repaint, which draws the graph over the present picture. The crossing pixel must then be 15 again on both adapters. I leave rows 273 and 275 alone, since their values depend on the line thickness in force when the frame is drawn after a thick graph line, and that still has to be checked separately.

The hidden case also needs a two-colour half. Counting colour 14 is right in colour, but a frame drawn by mistake on the two-colour screen would be white and would escape such a count. With no graph and no labels, a repaint with the frame hidden should have nothing to draw, so I compare all the pixels before and after. This also avoids assuming that the start-up display contains no white.

No program code has to change, and I expect these checks to hold with the drawing as it stands. The expected colours 14 and 15 stay as literals in the tests rather than being taken from the session's highlightColour, because a wrong choice there would otherwise move the expectation along with the result. The existing checks on write mode and current colour after the second colour repaint remain useful and stay as they are.

@@ -41,24 +41,35 @@
 // A thick line along mils y = 0 (screen row 274) from x = 0 to 1000.
 constexpr std::string_view kThickGraph = "30 setlinewidth 0 0 m 1000 0 l\r\n";
 
+// Every pixel of the default copyblock's four edges, corners included, has the colour.
+void expectWholeFrame(const Screen& sc, int colour, const char* when) {
+  EXPECT_EQ(countColour(sc.rig.fb, colour, 64, 12, 607, 12), 544) << "top, " << when;
+  EXPECT_EQ(countColour(sc.rig.fb, colour, 64, 274, 607, 274), 544) << "bottom, " << when;
+  EXPECT_EQ(countColour(sc.rig.fb, colour, 64, 12, 64, 274), 263) << "left, " << when;
+  EXPECT_EQ(countColour(sc.rig.fb, colour, 607, 12, 607, 274), 263) << "right, " << when;
+}
+
 TEST(Copyblock, HiddenFrameIsNotDrawn) {
   Screen sc;
   sc.s().editor.copyblockHidden = true;
   repaintWithFrame(sc.s());
   EXPECT_EQ(countColour(sc.rig.fb, 14, 0, 0, 639, sc.s().state.graphBottom - 1), 0);
+  // On two colours the frame would be white: the empty picture stays as it was.
+  Screen mono(Adapter::EgaMono);
+  mono.s().editor.copyblockHidden = true;
+  const auto before = mono.rig.fb.pixels;
+  repaintWithFrame(mono.s());
+  EXPECT_TRUE(mono.rig.fb.pixels == before);
 }
 
 TEST(Copyblock, FrameIsRedrawnAtItsPresentPlace) {
   Screen sc;
   sc.s().editor.copyblockHidden = false;
   repaintWithFrame(sc.s());
-  EXPECT_EQ(sc.at(64, 12), 14);
-  EXPECT_EQ(sc.at(607, 274), 14);
-  EXPECT_EQ(sc.at(300, 12), 14);
+  expectWholeFrame(sc, 14, "first repaint");
   // A second repaint paints the frame out before drawing it by exclusive-or.
   repaintWithFrame(sc.s());
-  EXPECT_EQ(sc.at(64, 12), 14);
-  EXPECT_EQ(sc.at(300, 274), 14);
+  expectWholeFrame(sc, 14, "second repaint");
   EXPECT_EQ(sc.rig.gfx->writeMode(), WriteMode::Copy);
   EXPECT_EQ(sc.rig.gfx->getColor(), 15);
 }
@@ -67,8 +78,29 @@
   Screen sc(Adapter::EgaMono);
   sc.s().editor.copyblockHidden = false;
   repaintWithFrame(sc.s());
-  EXPECT_EQ(sc.at(64, 12), 15);
-  EXPECT_EQ(sc.at(607, 274), 15);
+  expectWholeFrame(sc, 15, "first repaint");
+  // White over a white frame left standing would be black.
+  repaintWithFrame(sc.s());
+  expectWholeFrame(sc, 15, "second repaint");
+}
+
+// The bottom edge runs along the graph's line: where they meet, the two
+// colours are combined, the same after every repaint.
+TEST(Copyblock, FrameCrossesTheGraphByExclusiveOr) {
+  for (Adapter adapter : {Adapter::Ega, Adapter::EgaMono}) {
+    const int frame = adapter == Adapter::Ega ? 14 : 15;
+    Screen sc(adapter);
+    sc.setBody(kThickGraph);
+    sc.s().editor.copyblockHidden = false;
+    for (int round = 1; round <= 2; ++round) {
+      repaintWithFrame(sc.s());
+      EXPECT_EQ(sc.at(96, 274), 15 ^ frame) << "frame " << frame << ", repaint " << round;
+      EXPECT_EQ(sc.at(300, 274), frame) << "repaint " << round;
+    }
+    // The graph alone is drawn over the frame.
+    repaint(sc.s());
+    EXPECT_EQ(sc.at(96, 274), 15) << "frame " << frame;
+  }
 }
 
 TEST(Copyblock, CornerMarkIsDrawnWhenHidden) {
